The text readers for well tracks, well markers and time-depth files accept numbers that are not finite. A field such as "nan" or "inf", or a decimal too large for its type, passes as a good reading and ends up in trajectory rows, marker depths or time-depth samples. In the time-depth reader a NaN depth also breaks the ordering of the samples. Such a field should fail the read with a parse error like the one for unreadable text, including a time that overflows once converted to milliseconds. Files with finite numbers must read as before.

The three text readers share one assumption: once the number reader returns a value, the value can be used. `field_f64` throws only when `text::read_f64` gives nothing, and the marker and time-depth readers test their optionals the same way. However, `read_f64` and `read_f32` deliberately accept the words inf, infinity and nan in any letter case, and they return a signed infinity when a decimal overflows. That is a sensible rule for a general number reader, but a station, a marker depth or a time-depth pair needs a finite number, and none of these three places checks for one.

The time-depth reader suffers most. It sorts its samples with `a.depth < b.depth`, and every comparison that involves a NaN is false. The sort therefore treats a NaN as equal to whatever it meets, while the other depths still differ from each other, so the comparator no longer describes a consistent order. The model is documented as being in order of depth, and a NaN can quietly break that.

Take three data lines, "300 0.3", "nan 0.2" and "100 0.1". Today all three become samples. Comparing 300 with NaN says neither is smaller, and so does comparing NaN with 100, so whether 100 ends up before 300 depends on which pairs the sort happens to compare. With the finite check, the second line stops the read with "failed to parse time-depth depth `nan` in `…`: number is not finite", where the path stands in the second pair of backticks. No sample reaches the sort in that case.

There is a second way to get an infinity in the same function, and it does not come from the number reader. The time is multiplied by 1000 as a float. The line "500 6e35" reads as a perfectly finite time, but 6e38 is beyond the range of a float, so today the sample holds infinity as its time. Checking only the raw field would let this through. I therefore scale the time first and check the scaled value. The ordinary line "500 0.5" still becomes time 500 at depth 500, because the multiplication itself is the same.

The well track reader takes its four numbers through `field_f64`, so a check inside that helper covers X, Y, Z and measured depth together. A station line "nan 6090000 -30 0" is accepted today, and its X becomes part of a `Station`. In future it throws "failed to parse X from `nan 6090000 -30 0`: number is not finite". The first station deserves particular care, because the trajectory offsets are measured from it, so one NaN there would spoil a whole column and not just one row.

For markers, a record whose "Depth along hole" is "inf" or "1e400" gives an infinite depth today, since both texts read successfully. Both will now throw the marker-depth error that already exists for unreadable text, with the new reason at its end. Records that lack a key are still skipped before any number is read, so this does not turn incomplete markers into failures.

I considered skipping the bad line or record instead of failing. That would hide the loss: a track with one station missing still looks like a track, and the user would get a slightly wrong well path without any notice. These readers already stop the whole read when a number is unreadable, and a field that says "nan" where a depth belongs is the same kind of defect. Failing also tells the user which line or field to correct in the track and time-depth files, and which depth text in the marker file.

Another option is to make `read_f64` and `read_f32` refuse these texts. I reject that because the number reader is shared with LAS values and other text files, where NaN and infinity are legitimate inputs, and its documented grammar promises to accept them. The requirement belongs to this use of the numbers, so the check belongs here. A small template, `number_problem`, gives the reason a field is unusable or an empty text when it is fine, and it works for both the double and the float readers.

Keeping the reason separate from the message lets each throw keep its own wording. For unreadable text, `number_problem` returns exactly what `float_error_message` returns today, so "abc" and the empty string produce the same messages as before. Only the non-finite case gets a new reason, "number is not finite". All of these stay parse errors, so a caller that distinguishes error kinds meets nothing new there.

The short-line rules stay where they are. A track line with fewer than four fields, or a time-depth line with fewer than two, returns before any number is read, so a lone "nan" on a line is still passed over. Extra fields after the fourth or the second are not read either, and a non-finite word there does no harm. The comments beside those tests speak of "numbers", and I make them say "finite numbers" so that they describe the actual rule.

The binary log is a separate matter. It contains raw float samples, where a non-finite value is an ordinary way to express a gap, and its reader drops the pair or leaves the value empty. I leave that behaviour alone and say so in the comment at the top, because otherwise the stricter rule for text files could be read as applying to the log samples too.

Tests should pin a track with "nan" as X and another with "inf" as measured depth, a marker with an infinite depth, and a time-depth file with a NaN depth, a NaN time and the "500 6e35" overflow, each expecting the parse kind and the new reason. Beside them, an unsorted finite time-depth file should still come out by ascending depth, and an unreadable field should keep its present message. The import calls these readers directly, so such a file will now stop at the reader, before its rows or its model are stored.

@@ -3,9 +3,10 @@
  * are tied together by their stem up to the first "^": the scan groups them by it to announce
  * objects, and the family lookup later collects the files of one stem. Each reader then finds the
  * data section, takes header keys or records where its format has them, and builds rows, a LAS
- * document or a time-depth model. The functions share no state; unreadable numbers and files
- * without usable stations or log samples raise a parse error, while short lines and incomplete
- * markers are skipped.
+ * document or a time-depth model. The functions share no state; in the text files a number that
+ * cannot be read or is not finite raises a parse error, and so does a file without usable stations
+ * or log samples, while short lines and incomplete markers are skipped. The binary log reader does
+ * not fail on a non-finite sample: it drops the pair or leaves the value empty.
  */
 #include "quarvel_project/project_vendor_import/opendtect/wells.hpp"
 
@@ -45,13 +46,23 @@
 
 using Fields = std::vector<std::string_view>;
 
+// Tells why a field gives no usable number; the result is empty when the number is fine. The
+// strict readers accept the words "nan", "inf" and "infinity", and give infinity for a decimal
+// beyond the range of the type, so a successful read alone is not enough: a NaN has no place in a
+// depth order, and either kind spreads through the differences taken from it.
+template <typename T>
+std::string_view number_problem(std::string_view field, const std::optional<T>& number) {
+  if (!number) return text::float_error_message(field);
+  if (!std::isfinite(*number)) return "number is not finite";
+  return {};
+}
+
 // The message quotes the whole line as well as the quantity, since a single field would not show
-// which station failed.
+// which station failed. The number returned is always finite.
 double field_f64(std::string_view field, std::string_view what, std::string_view line) {
-  auto v = text::read_f64(field);
-  if (!v)
-    throw LasError::parse(
-        fmt::format("failed to parse {} from `{}`: {}", what, line, text::float_error_message(field)));
+  const auto v = text::read_f64(field);
+  if (const auto problem = number_problem(field, v); !problem.empty())
+    throw LasError::parse(fmt::format("failed to parse {} from `{}`: {}", what, line, problem));
   return *v;
 }
 
@@ -186,8 +197,9 @@
     if (line.empty()) return;
     text::split_whitespace_into(line, fields);
     // The count is tested before any number is parsed, so a stray line of up to three words is
-    // passed over, while one of four or more words must start with four numbers or the read fails.
-    // Fields past the fourth are ignored.
+    // passed over, while one of four or more words must start with four finite numbers or the read
+    // fails. A NaN position in the first station would otherwise reach every row, because the
+    // offsets are measured from it. Fields past the fourth are ignored.
     if (fields.size() < 4) return;
     stations.push_back({field_f64(fields[0], "X", line), field_f64(fields[1], "Y", line),
                         field_f64(fields[2], "Z", line), field_f64(fields[3], "measured depth", line)});
@@ -215,12 +227,13 @@
     auto name = fields.find("Name");
     auto depth = fields.find("Depth along hole");
     // Only missing keys skip a record. A key that is present but empty goes on: an empty name is
-    // kept, and an empty depth fails to parse below and stops the whole file.
+    // kept, and an empty depth fails to parse below and stops the whole file, as does a depth that
+    // is not finite.
     if (name == fields.end() || depth == fields.end()) continue;
-    auto top = text::read_f64(depth->second);
-    if (!top)
+    const auto top = text::read_f64(depth->second);
+    if (const auto problem = number_problem(depth->second, top); !problem.empty())
       throw LasError::parse(fmt::format("failed to parse marker depth `{}` in `{}`: {}", depth->second,
-                                        path_string(path), text::float_error_message(depth->second)));
+                                        path_string(path), problem));
     std::vector<std::string> notes;
     if (auto level = fields.find("Strat Level"); level != fields.end()) notes.push_back("strat_level=" + level->second);
     if (auto color = fields.find("Color"); color != fields.end()) notes.push_back("color=" + color->second);
@@ -337,7 +350,8 @@
 }
 
 // Reads depth and time pairs, then sorts them and removes repeated depths. The header supplies
-// only the name; a file without samples gives a model with none.
+// only the name; a file without samples gives a model with none. Every sample of the model is
+// finite, since a depth or time that is not fails the read.
 models::WellTimeDepthModel1D parse_opendtect_time_depth_text(const fs::path& path, std::string_view body,
                                                              models::TimeDepthTransformSourceKind source_kind) {
   const std::size_t offset = find_data_section_offset(body).value_or(0);
@@ -348,23 +362,27 @@
     const std::string_view line = text::trim(raw);
     if (line.empty()) return;
     text::split_whitespace_into(line, fields);
-    // A line with one field is skipped, but any line of two or more must start with two numbers.
-    // In a file without a marker this also applies to its title lines.
+    // A line with one field is skipped, but any line of two or more must start with two finite
+    // numbers. In a file without a marker this also applies to its title lines.
     if (fields.size() < 2) return;
-    auto depth = text::read_f32(fields[0]);
-    if (!depth)
+    const auto depth = text::read_f32(fields[0]);
+    if (const auto problem = number_problem(fields[0], depth); !problem.empty())
       throw LasError::parse(fmt::format("failed to parse time-depth depth `{}` in `{}`: {}", fields[0],
-                                        path_string(path), text::float_error_message(fields[0])));
+                                        path_string(path), problem));
     auto time = text::read_f32(fields[1]);
-    if (!time)
+    // Scaled by 1000 before the check, because a time that is finite in the file, such as 6e35,
+    // can still overflow a float here.
+    if (time) *time *= 1000.0f;
+    if (const auto problem = number_problem(fields[1], time); !problem.empty())
       throw LasError::parse(fmt::format("failed to parse time-depth time `{}` in `{}`: {}", fields[1],
-                                        path_string(path), text::float_error_message(fields[1])));
-    // Time comes before depth in the sample, the reverse of the file, and is scaled by 1000: the
-    // line "500 0.5" becomes time 500 at depth 500.
-    samples.push_back({*time * 1000.0f, *depth});
+                                        path_string(path), problem));
+    // Time comes before depth in the sample, the reverse of the file: the line "500 0.5" becomes
+    // time 500 at depth 500.
+    samples.push_back({*time, *depth});
   });
-  // Stability matters for the next loop: among equal depths the one that stands first in the file
-  // stays first and is the one kept.
+  // The comparison needs finite depths: a NaN would count as equal to every other depth and could
+  // leave its neighbours out of order. Stability matters for the next loop: among equal depths the
+  // one that stands first in the file stays first and is the one kept.
   quarvel_platform::algo::stable_merge_sort(samples, [](const auto& a, const auto& b) { return a.depth < b.depth; });
   std::vector<models::TimeDepthSample1D> kept;
   kept.reserve(samples.size());
